When a message's header is too long to read, the summary walk loses its connection and has to go on in a new session. Today it opens that session even when no listed row follows the message, and reports the list as incomplete if the log-in fails. It also abandons the remaining rows when the mailbox's message count has changed, for example because new mail arrived, although unique ids could show that those rows still name the same messages. The recovery should depend on the rows still to be walked. Without unique ids, an unchanged count stays the condition.

WalkSummaries calls WalkRowsFrom, which returns the row whose header was too long, or nothing when the walk ended in another way. In the first case the connection is gone, so the loop calls ResumeSummarySession and continues from the following row. If the restarts are used up or the resume fails, it calls NoteIncomplete and says that the rows after the message could not be read. The idea is sound, but both decisions, whether to recover and whether recovery is safe, ignore which rows are still waiting.

The first fault is in the loop. After the tests for tooLongAt, CloseRequested and StopRequested, it goes straight to the restart limit and to ResumeSummarySession. It does not ask whether a row follows tooLongAt. When the message with the long header is in the last row, a whole log-in is spent for nothing. If that log-in fails, or if kMaxSessionRestarts is already reached, the user reads about lost rows that do not exist.

Take twelve rows, 0 to 11, with the long header in row 11. At present WalkRowsFrom returns 11, restarts is 0, and ResumeSummarySession connects again. If Connect raises, the result is false and the note "header too long" appears. With the new order, from becomes 12 first, the plan of messages from row 12 on is empty, and the walk returns without a session and without a note. Row 11 stays empty, as it does today.

The second fault is in ResumeSummarySession. It compares MailCount of the new session with that of the previous one and returns false on any difference, before it looks at a single id. The comment above it states the real condition: the numbers must still name the same messages. A different count does not contradict that. A message that arrived since the listing changes the count, but it need not change the number of any message that is still to be asked for.

Take the same twelve messages with the long header in row 4, and a thirteenth message that arrives before the reconnect. Today 13 differs from 12, the function returns false, and rows 5 to 11 are reported as unreadable. Under the new rule the unique ids are read, and the numbers held by rows 5 to 11 are looked up in both ListedIds and the new listing. If each number has the same id in both, the function returns true and the walk continues at row 5.

I want to compare ids for the remaining numbers only, instead of testing that the new listing contains everything in ListedIds. A message whose row has already been walked, or the one with the long header itself, no longer matters to the walk. If such a message is deleted and the remaining numbers keep their ids, the remaining rows are safe to fill. If the deletion shifts a remaining number, that number has a different id or none, and the resume is refused as it should be.

Ids have one gap that the check must respect. ListUniqueIds leaves out numbers whose id occurs more than once, so a remaining row may have no entry in ListedIds. Such a number cannot be confirmed by its id, so the comparison fails for it. In that case I fall back to the present rule: the same count and an identical map. Everything that resumes today therefore still resumes, and the relaxation applies only where ids prove each remaining message.

The fallback takes its count from the previous session, which may already be a session that was resumed with new mail in it. That is harmless. A session with a different count is accepted only when every remaining number has a listed id, and the rows that remain later are a subset of those. They normally settle on the id comparison too, without needing the count. Without any ids, when ListedIds is empty, the result is simply whether the counts agree, exactly as now.

The remaining numbers come from SummaryPlan, which already supplies the message numbers for a walk and takes a first row. The loop passes from to it. ResumeSummarySession has no parameter, and its declaration lives in the header, so I leave its signature alone and start after SummaryRow, which FetchRowSummary sets to the row being fetched. I build this plan before Connect, because Connect waits while the event loop turns, and handlers could alter the grid or SummaryRow meanwhile.

One cost changes: when the count differs and ids were listed, the new session now asks for the unique ids where it previously gave up at once. That is one more command in a rare situation, and it is the only way to learn whether the rows are still valid. If the command is refused, the function returns false. If it raises, the existing handler turns that into false as well, so the incomplete note still appears when rows really are lost.

I considered dropping the count test and relying on the identical map alone, but new mail makes the maps differ too, so the walk would still be abandoned. Suppressing the note for the last row while still reconnecting would hide the wrong message and keep the pointless log-in. Testing for remaining rows before the restart limit deals with both, and it also covers a last row that is reached once all restarts are spent.

Tests should pin down a long header in the last row, expecting one session and no incomplete note, and the same with the restarts used up. For the ids, they should cover an arrival that leaves the remaining numbers alone, where the later rows are filled, and a deletion that shifts them, where the rows stay empty and the note appears. A server without unique ids should still be refused when the count differs. A remaining row with a repeated id should resume only if the count and the map are unchanged.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/MessageRows.h"
 #include "app/POP3Unit1.h"
@@ -15,6 +19,19 @@
 // asked for a new one per row.
 constexpr int kMaxSessionRestarts = 3;
 
+using IdsByNumber = std::map<std::int32_t, std::string>;
+
+// Whether each of numbers names the same message in both listings, as its
+// unique id shows. A number without an id in either of them (the server gave
+// none, or the id repeats) is in doubt, and the answer is false.
+bool NumbersKeepIds(const std::vector<std::int32_t>& numbers, const IdsByNumber& before, const IdsByNumber& now) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](std::int32_t number) {
+    const auto old = before.find(number);
+    const auto current = now.find(number);
+    return old != before.end() && current != now.end() && old->second == current->second;
+  });
+}
+
 }  // namespace
 
 // Walks the rows up to and including ListTotal, never past the rows the
@@ -23,20 +40,23 @@
 // goes on. A message whose header is past the caps costs the connection
 // (its answer is left unread), but it is the message's fault, not the
 // server's: its row stays empty and the rows after it are walked in a new
-// session, when the mailbox still holds the same messages under the same
-// numbers. Any other lost connection ends the walk.
+// session, when their numbers still name the same messages there. When no
+// row is left after it, the walk is done: no session is opened for nothing,
+// and nothing is missing that a note would have to tell. Any other lost
+// connection ends the walk.
 void TForm1::WalkSummaries(bool manual) {
   int from = 0;
   for (int restarts = 0;; ++restarts) {
     const std::optional<int> tooLongAt = WalkRowsFrom(from, manual);
     if (!tooLongAt || CloseRequested || (manual && StopRequested)) return;
+    from = *tooLongAt + 1;
+    if (SummaryPlan(*StringGrid1, ListTotal, from).empty()) return;
     if (restarts == kMaxSessionRestarts || !ResumeSummarySession()) {
       NoteIncomplete("header too long",
                      "A message's header was too long to read, which cost the connection; the rows after it could "
                      "not be read in a new session.");
       return;
     }
-    from = *tooLongAt + 1;
   }
 }
 
@@ -88,16 +108,22 @@
 }
 
 // The rows name messages by the numbers of the session that listed them:
-// a new session serves them only while those numbers still name the same
-// messages (the same ids by UIDL; without UIDL, the same count).
+// a new session serves the rows after SummaryRow only while their numbers
+// still name the same messages. UIDL shows it by their ids, whatever else
+// came or went in the mailbox; where one of them has no id of its own, the
+// count and all the ids must be the same. Without UIDL, the same count.
 bool TForm1::ResumeSummarySession() {
   const std::int32_t listedCount = POP3->MailCount();
+  // Taken before Connect, whose waits let handlers run.
+  const std::vector<std::int32_t> left = SummaryPlan(*StringGrid1, ListTotal, SummaryRow + 1);
   try {
     POP3->Connect();
-    if (POP3->MailCount() != listedCount) return false;
-    if (ListedIds.empty()) return true;
-    std::map<std::int32_t, std::string> ids;
-    return POP3->ListUniqueIds(ids) && ids == ListedIds;
+    const bool sameCount = POP3->MailCount() == listedCount;
+    if (ListedIds.empty()) return sameCount;
+    IdsByNumber ids;
+    if (!POP3->ListUniqueIds(ids)) return false;
+    if (NumbersKeepIds(left, ListedIds, ids)) return true;
+    return sameCount && ids == ListedIds;
   } catch (const std::exception&) {
     return false;
   }
